The background colouring tests for code blocks are harder to maintain than they should be, and one is weaker than its name. The test that replaces the code while a colouring is outstanding compares only the characters the block shows, so wrong or missing colours pass. The expected coloured text is worked out inside another test, the wait times are repeated as bare numbers, and the JSON builder overshoots, cuts and patches its result. Tidy this up without losing a check, and have the replacement test compare colours too, for both the long and the short replacement code.

The weakness that matters most is in AColouringForCodeShownNoLongerIsDropped. The test sets a second text while the colouring of the first is outstanding, waits for one signal, and then compares block.text().text with second. That comparison covers characters only. The block's text changes as soon as setCode takes effect, so the check says nothing about whether the stored colouring belongs to the second text. The final check on the short code has the same limit: its comment says "coloured on the spot", but only the characters are compared.

The two JSON texts do tell the colourings apart, as an example shows. The opening takes 9 units, so the digits stand at odd offsets from 9 onwards. In the text of 3000 units, offset 2499 holds a 1. In the text of 2500 units, offset 2499 holds the closing brace. If the tokens of the first text were laid over the second, the token from 2499 to 2500 would still fit, because CodeBlock::colored skips only tokens that end beyond the code. The brace would then probably get the number colour. The present comparison passes in that case, while a comparison of the whole StyledText fails.

To compare whole texts, the test needs the expected colouring, and that expression currently sits in the loop of the other test. There it is a conditional: plain code gets StyledText{code, {}}, and other languages get the result of CodeBlock::colored over the highlighter's tokens. Copying it into a second test would double the awkward part, so I move it into a helper named highlighted, which takes the code, the language and the palette. I pass these values explicitly instead of handing over the block and reading code() and language() from it. A block that remembered the wrong code would otherwise supply its own expectation.

The helper does not need the conditional. SyntaxHighlighter returns no tokens for plain, and CodeBlock::colored adds colours per token, so plain code comes out with an empty format list. I do not want the test to lean on that silently, because the present literal is independent of both functions. The loop therefore asserts that the formats are empty exactly when the language is plain, and that the text of the expectation equals code. Together these two assertions pin the plain expectation to the same value as the literal does today. For JSON they keep the existing guard that coloured and plain text differ.

That also removes the if around the old ASSERT_FALSE. One equality between two booleans states both directions: JSON must have formats and plain must not. The check before the first wait stays as it is, with StyledText{code, {}} written out, since it is then the only place that needs the literal.

The waits are the next repetition. The value 10000 appears twice and 300 three times, and they mean different things. The long wait ends as soon as the signal arrives, so its size matters only on a slow machine or in a failure. The short wait expects no signal, so a passing test always sits through all of it. Two named constants with a comment each make that difference clear and keep the values as they are. I considered wrapping the block and its spy in a fixture, but it would hide the moment at which the spy is attached, and the tests depend on that order.

codeBlockJson is correct today but roundabout. It appends pairs until the text is long enough, truncates it, replaces a trailing comma through a comma operator, and then adds the brackets. The lengths can be computed directly: the opening and closing take 11 units, and the rest is room for the numbers. Repeating the pair (room - 1) / 2 times and padding with 1 up to room always leaves a digit at the end.

For a length of 2001, the present lines stop at 1999 units on a comma, turn it into a 1, and add the brackets. The new lines have a room of 1990, repeat the pair 994 times for 1988 units, and pad with two digits, so the numbers also end in 1,11. For 2000 the room is 1989, and one digit of padding follows the same 994 pairs. Both results match the present ones character for character.

The edge is a length of 11, where room is 0. Integer division gives (0 - 1) / 2 = 0 in C++, so there are no pairs and no padding, and the array is empty, as it is now. Shorter lengths are outside what the function promises in either form; the present one cuts into the opening, and the new one would return 11 units. The comment should say that 11 is the smallest length.

For the short replacement I give "[1]" a name beside first and second, since both the setCode call and the expectation need it. The palette passed to the helper must be block.palette(), because the colours depend on whether it is light or dark. Nothing outside the tests has to change, and the signal count of 1 stays checked alongside the stricter text comparison.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// How long a background colouring may take to be stored, in milliseconds. The wait ends with the
+// signal, so only a slow machine or a failure uses it up.
+constexpr int storeTimeout = 10000;
+// How long a block is watched where no signal is due, in milliseconds. A passing test always sits
+// through all of it.
+constexpr int quietTime = 300;
+
 // The foreground colour of each character as the styled text lands in a document (invalid
 // where none is set); block breaks are left out.
 QList<QColor> codeColors(const StyledText &styled)
@@ -48,19 +55,23 @@
     return colors;
 }
 
-// Builds a JSON object of exactly `length` units; below 11 the opening itself would be cut. For
-// 2001 the loop stops at 1999 units on a comma, which becomes a 1, and the two closing brackets
-// make 2001. For 2000 the cut to 1998 already ends on a 1.
+// Builds a JSON object of exactly `length` units; 11, with an empty array, is the smallest. The
+// array is filled with "1," pairs and ends on one 1, or on two where one would leave the text a
+// unit short, so that no comma stands before the bracket.
 QString codeBlockJson(qsizetype length)
 {
-    QString text = QStringLiteral("{\"key\": [");
-    while (text.size() < length - 2)
-        text += QStringLiteral("1,");
-    text.truncate(length - 2);
-    if (text.endsWith(QLatin1Char(',')))
-        text.chop(1), text += QLatin1Char('1');
-    text += QStringLiteral("]}");
-    return text;
+    const QString opening = QStringLiteral("{\"key\": [");
+    const QString closing = QStringLiteral("]}");
+    const qsizetype room = length - opening.size() - closing.size();
+    const QString numbers = QStringLiteral("1,").repeated((room - 1) / 2).leftJustified(room, QLatin1Char('1'));
+    return opening + numbers + closing;
+}
+
+// The text a block must show once `code` is coloured. The palette is the block's own, as the
+// colours depend on whether that is light or dark.
+StyledText highlighted(const QString &code, CodeLanguage language, const QPalette &palette)
+{
+    return CodeBlock::colored(code, SyntaxHighlighter(language).tokens(code), palette);
 }
 
 } // namespace
@@ -121,23 +132,18 @@
         ASSERT_EQ(code.size(), c.length);
         CodeBlock block(code, c.language);
         QSignalSpy stored(&block, &CodeBlock::coloringStored);
-        // The expected text is made with the block's own palette, as the colours depend on whether
-        // that is light or dark.
-        const StyledText colored = c.language == CodeLanguage::plain
-                                       ? StyledText{code, {}}
-                                       : CodeBlock::colored(code, SyntaxHighlighter(c.language).tokens(code), block.palette());
-        // Without any formats the coloured and the plain text would be equal, and the checks below
-        // could not tell them apart.
-        if (c.language != CodeLanguage::plain) {
-            ASSERT_FALSE(colored.formats.isEmpty()) << c.length;
-        }
+        const StyledText colored = highlighted(code, c.language, block.palette());
+        ASSERT_EQ(colored.text, code) << c.length;
+        // Plain code gets no formats. Any other code must have some, or the checks below could not
+        // tell the coloured text from the plain one.
+        ASSERT_EQ(colored.formats.isEmpty(), c.language == CodeLanguage::plain) << c.length;
         if (c.inBackground) {
             // No event loop has run since the block was made, so the colouring cannot have been
             // stored yet.
             EXPECT_EQ(block.text(), (StyledText{code, {}})) << c.length;
-            ASSERT_TRUE(stored.wait(10000)) << c.length;
+            ASSERT_TRUE(stored.wait(storeTimeout)) << c.length;
         } else {
-            EXPECT_FALSE(stored.wait(300)) << c.length;
+            EXPECT_FALSE(stored.wait(quietTime)) << c.length;
         }
         EXPECT_EQ(block.text(), colored) << c.length;
     }
@@ -147,19 +153,22 @@
 {
     const QString first = codeBlockJson(3000);
     const QString second = codeBlockJson(2500);
+    const QString shortCode = QStringLiteral("[1]");
     CodeBlock block(first, CodeLanguage::json);
     QSignalSpy stored(&block, &CodeBlock::coloringStored);
     // The code is replaced before the event loop turns, while the colouring of the first text is
     // still outstanding. Both texts are over the limit, so each would be coloured in the
     // background.
     block.setCode(second, CodeLanguage::json);
-    ASSERT_TRUE(stored.wait(10000));
+    ASSERT_TRUE(stored.wait(storeTimeout));
     // The extra wait gives a late result for the first text time to show up as a second signal.
-    EXPECT_FALSE(stored.wait(300));
+    EXPECT_FALSE(stored.wait(quietTime));
     EXPECT_EQ(stored.size(), 1);
-    EXPECT_EQ(block.text().text, second);
+    // The characters alone would also match with the first text's tokens laid over the second, so
+    // the colours are compared too.
+    EXPECT_EQ(block.text(), highlighted(second, CodeLanguage::json, block.palette()));
     // Short code after long: coloured on the spot, no background colouring.
-    block.setCode(QStringLiteral("[1]"), CodeLanguage::json);
-    EXPECT_FALSE(stored.wait(300));
-    EXPECT_EQ(block.text().text, QStringLiteral("[1]"));
+    block.setCode(shortCode, CodeLanguage::json);
+    EXPECT_FALSE(stored.wait(quietTime));
+    EXPECT_EQ(block.text(), highlighted(shortCode, CodeLanguage::json, block.palette()));
 }
